The request body fuzz target confuses faults of its own setup with results about the input. When the store or the handlers cannot be built, the report names whichever call came first and blames a handler or the "healthy" store. When the target's own session ticket is refused, or a rate limit applies although limits are off, the refusal counts as an ordinary 4xx, so the run looks clean while testing little. Both cases should stop the run with a report that says the target's setup is at fault. Ordinary refusals of a body must still pass.

The target treats two kinds of setup fault as something else. Running() builds the Handlers object on first use, and that first use is the expression Running().Api.Handle(...) inside the try block of LLVMFuzzerTestOneInput. Anything the construction throws therefore lands in the catch clauses meant for the call. The other fault is quieter: the ApiError clause only checks that HttpStatus lies between 400 and 499, so a refusal of the target's own ticket passes as the client's mistake.

For the first fault, suppose the first parsed input is the operation GetTime with the body {} and a StoreError is thrown while ServiceStore is being constructed. Today the StoreError clause calls Fail with "the healthy store failed", operation GetTime and a body of 2 bytes. Every part of that report except the exception's text misleads, because the store never came up and GetTime never ran. With the change, the same situation prints that the target could not be set up and that no input is to blame, followed by the exception's text.

For the second fault, suppose Handle throws an ApiError of kind InvalidSessionTicket. Its HttpStatus is 401, which is neither below 400 nor at least 500, so today the error envelope is written and the input counts as fine. If the ticket stopped being accepted, every operation that needs it would end this way and the fuzzer would go on without testing those handlers. With the change, this error ends the run, and the detail starts with InvalidSessionTicket followed by the message.

I want the construction guarded in a function of its own, SetUp, which catches std::exception, prints the reason and aborts. I also move the call to Running() above the try block. The move alone would stop the wrong blame, but the exception would then escape without a report in the target's own format. The guard alone would work too, but keeping the call outside makes it plain that the catch clauses below concern only the handler and its answer. Construction still waits for the first body that parses, so when it happens does not change.

For the refusals I compare the error kind instead of narrowing the status range. Rejecting every 401 would also reject NotAuthorized, and I cannot rule out from the kind's name that a handler uses it for something the body asks for. The three kinds I pick are NotAuthenticated, InvalidSessionTicket and APIClientRequestRateLimitExceeded. The first two are about the ticket, which the target always supplies. The third cannot be right here, because Handlers passes RateLimits::None(), whose rules have an interval of 0 and so limit nothing. I compare by Code, since ErrorKind is a plain struct without an equality operator.

I also consider a single trial call during setup to prove that the ticket works. It would need an operation and a body known to be valid, and it would say nothing about a ticket that is lost later in the run. Checking each refusal costs three integer comparisons and covers the whole run, so I prefer that.

Other refusals must behave as they do now. An InvalidParams error has HttpStatus 400 and Code 1000, matches none of the three kinds, and still goes on to have its envelope written. A kind with status 503 is still reported by the existing range check, which stays first. The setup report ends with std::abort, as Fail does, so a fuzzing engine may still save the current input as a crash file; the text on stderr is what tells the reader not to chase it. The opening comment lists what must hold, so it has to mention both rules.

A test should pin down three things: a store that cannot be opened gives the setup report without an operation or body, an unknown ticket makes the target abort on an operation that needs one, and a malformed field still returns 0. It also remains to be checked that no handler throws one of the three kinds because of the body's contents, though their names make that unlikely.

@@ -3,8 +3,10 @@
 // input's first line names the operation ("ExecuteCloudScript"), the rest is the body; the call runs
 // for an account that is logged in, on the same SQLite store as the service's target. The body is read
 // as the server reads it (RequestBody with its depth limit) and the answer written as the server
-// writes it. What must hold: every refusal is an ApiError (a 4xx for the client); nothing else is
-// thrown, the healthy store never fails, and an answer is always an object.
+// writes it. What must hold: every refusal is an ApiError (a 4xx for the client) and never one of the
+// target's own ticket or of a rate, since the ticket is good and the limits are off; nothing else is
+// thrown, the healthy store never fails, and an answer is always an object. A target that cannot be
+// set up says so, and does not blame the input that happened to come first.
 #include "ServiceStore.h"
 #include "backend/ApiError.h"
 #include "backend/ClientApi.h"
@@ -29,8 +31,22 @@
                            backend::RateLimits::None()};
 };
 
+// The store and the handlers on it. A failure here is no finding about any input, so it is reported
+// without one.
+Handlers* SetUp() {
+    try {
+        return new Handlers;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "\n==== request body fuzz: the target could not be set up (no input is to blame)\n"
+                     "  %s\n",
+                     error.what());
+        std::abort();
+    }
+}
+
 Handlers& Running() {
-    static Handlers* handlers = new Handlers; // lives as long as the process
+    static Handlers* handlers = SetUp(); // lives as long as the process
     return *handlers;
 }
 
@@ -40,6 +56,15 @@
                  what, static_cast<int>(operation.size()), operation.data(), body.size(),
                  static_cast<int>(std::min<std::size_t>(body.size(), 600)), body.data(), detail.c_str());
     std::abort();
+}
+
+// Whether a refusal means that the target's own setup is wrong, whatever the body says: every call
+// carries the ticket of an account that is logged in, and the rate limits are off. A run full of such
+// refusals would look clean and test next to nothing.
+bool BlamesSetup(const backend::ErrorKind& kind) {
+    return kind.Code == backend::Errors::NotAuthenticated.Code ||
+           kind.Code == backend::Errors::InvalidSessionTicket.Code ||
+           kind.Code == backend::Errors::APIClientRequestRateLimitExceeded.Code;
 }
 
 std::string Written(const json& value) {
@@ -60,15 +85,19 @@
     const auto body = backend::RequestBody::Parse(text, backend::ServerOptions{}.MaxJsonDepth, tooDeep);
     if (!body)
         return 0;
+    // Outside the try: what is caught below is the call's doing, not the setup's.
+    backend::ClientApi& api = Running().Api;
     try {
-        const json answer =
-            Running().Api.Handle(operation, std::string(ServiceStore::TICKET), *body, "127.0.0.1");
+        const json answer = api.Handle(operation, std::string(ServiceStore::TICKET), *body, "127.0.0.1");
         if (!answer.is_object())
             Fail("an answer that is not an object", operation, text, Written(answer));
         Written(json{{"code", 200}, {"status", "OK"}, {"data", answer}});
     } catch (const backend::ApiError& error) {
         if (error.Kind.HttpStatus < 400 || error.Kind.HttpStatus >= 500)
             Fail("a refusal that is not the client's fault", operation, text, error.what());
+        if (BlamesSetup(error.Kind))
+            Fail("the target's setup is wrong: its own ticket or a rate limit was the reason to refuse",
+                 operation, text, std::string(error.Kind.Name) + ": " + error.what());
         Written(json{{"errorMessage", error.what()}, {"errorDetails", error.Details}});
     } catch (const backend::StoreError& error) {
         Fail("the healthy store failed", operation, text, error.what());
